Make the input reader easier to diagnose from the simulator. Today a watch shows the last vectors, whether the "Player" map is enabled and how many subscribers each event has. It does not show what the map's actions are doing, so a held Sprint or Aim that has no effect cannot be traced. Under the watch name `playerActions`, show the current phase of each of the eight actions, with the vector for Move and Look and the pressed state for the buttons, and null before the first enable. The catalogue should also describe the four state fields and say what raises each event. Existing watched values stay as they are.

What `Register` exposes today falls into three groups. Four state fields hold what the callbacks and the locomotion controller leave behind, `_controls` reports whether the "Player" map is enabled, and nine event watches each give a `SubscriberCount()`. That covers the two ends of the input path, the map switch and the listeners, but nothing in between. The actions themselves, which decide whether a callback fires at all, do not appear anywhere.

The gap matters most for the buttons. Move and Look at least leave a vector in `_moveComposite` and `_mouseDelta`. For Sprint, Crouch, Aim, Jump, ToggleWalk and LockOn, no registered value says whether the action is pressed. If a character does not sprint, I cannot tell from the watches whether the binding never actuated, the action is disabled, or the event went out and the subscriber ignored it.

The engine already has what I need. `InputAction` offers `Phase()`, `IsPressed()` and `ReadValue<T>()`, and the typed wrapper gives const access to all eight actions through `PlayerActions`. So I can compute the view on each read and store nothing new. This matters because the class declaration stays as it is, and a copy of the action state inside the component would be a second truth that could go stale.

I considered putting the action states inside the existing `_controls` value, next to `enabled`. It would be tidy, but it changes the JSON that a present reader of `_controls` gets, and a test that compares the whole object would then fail. A separate watch called `playerActions` leaves that value alone. It follows the same rule for absence: null until the wrapper exists, so a component that was never enabled still differs from one whose map is disabled.

The value needs two shapes. Move and Look are vectors, so they get a `phase` and a two-number `value`. The six buttons get a `phase` and a `pressed` flag. I prefer this to reading every action as a vector, because I would have to check what `ReadValue<sky::vec2>()` does on an action whose control type is a button. With `IsPressed()` the question does not arise, since it is documented for exactly that kind of action.

For the phase I want a word, not the number behind the enumeration. Disabled, Started, Performed and Canceled get their own names, and any other phase reads as "Waiting", which here means enabled and at rest. Whether an action stays at Canceled after a release or goes straight back to rest is the engine's decision. The watch reports whichever it finds and does not try to interpret it.

Take a player who holds the Sprint button with the map enabled. Under the present lines, `_controls` gives `{"Player": {"enabled": true}}` and `onSprintActivated` gives its subscriber count, and both read the same when the button is up. Under the new lines, `playerActions` has a Sprint entry with `pressed` true and a phase that is probably "Performed", because a press goes through Started and Performed in one go. After the release, `pressed` is false.

Take Move held straight forward, so the action's value is (0, 1). Today only `_moveComposite` shows `[0, 1]`, and that is the value of the last callback. The new Move entry shows the action's own value, `[0, 1]`, beside its phase. Normally the two agree. When they differ, for instance because a test set `_moveComposite` directly, the difference itself tells the reader that the field was not filled by the action.

The catalogue is the other half of the same problem. The four state fields are registered without any meaning text, and all nine events share the phrase "subscribers of the event", so the listing does not say which action or phase leads to which event. I keep that phrase as the beginning of each text and add what raises the event. The state fields get a short line each, and `_movementInputDuration` says that it is in seconds and that only the locomotion controller writes it.

The sprint events need the most care in their wording, because sprint does not belong to the Sprint button alone. Moving with a non-zero vector also asks for sprint, and a lock-on toggle ends it. Canceled callbacks carry the zero value, so releasing Move does not end the sprint, and I do not list it as a cause. These texts have to agree with the phase tests in the handlers, so I check each one against its handler as I write it.

There are limits that I accept. The watch is a snapshot: a tap that is pressed and released within one input update will probably not show up as pressed. It also says nothing about which control drove the action. Neither weakens the main use, which is to look at a held input that seems to do nothing. Counting raises would catch taps, but it would need storage in the component.

A test should pin down that `playerActions` is null before the first enable, and that it holds eight entries afterwards. It should queue a Sprint press, step the scene and expect `pressed` to be true, then release and expect false. It should hold Move and compare the entry's `value` with `_moveComposite`. After the component is disabled, it should expect each phase to read "Disabled". Finally, it should confirm that `_controls` still contains only the map's `enabled` flag and that the event watches still return plain counts.

@@ -4,14 +4,53 @@
  * locomotion controller reads _moveComposite and subscribes its handlers to these events.
  * Disabling the component only switches the map off: the wrapper, its callback link and the event
  * subscriptions stay for the next enable.
+ * For diagnosis the simulator can watch the whole path of an input: the live state of every Player
+ * action, the vectors stored here and the subscribers of each event.
  */
 #include "game/character/InputReader.h"
 
 #include "engine/core/Scene.h"
+#include "engine/input/InputAction.h"
 #include "engine/input/InputSceneSystem.h"
 #include "engine/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// The phase as the simulator shows it; an enabled action in none of the named phases is at rest.
+const char* WatchedPhase(const sky::InputAction& action) {
+  switch (action.Phase()) {
+    case sky::InputActionPhase::Disabled: return "Disabled";
+    case sky::InputActionPhase::Started: return "Started";
+    case sky::InputActionPhase::Performed: return "Performed";
+    case sky::InputActionPhase::Canceled: return "Canceled";
+    default: return "Waiting";
+  }
+}
+
+sky::json WatchedButton(const sky::InputAction& action) {
+  return sky::json{{"phase", WatchedPhase(action)}, {"pressed", action.IsPressed()}};
+}
+
+// The action's own value, which _moveComposite and _mouseDelta only copy in a callback.
+sky::json WatchedVector(const sky::InputAction& action) {
+  const sky::vec2 value = action.ReadValue<sky::vec2>();
+  return sky::json{{"phase", WatchedPhase(action)}, {"value", sky::json::array({value.x, value.y})}};
+}
+
+sky::json WatchedActions(const sky::Controls::PlayerActions& player) {
+  return sky::json{{"Move", WatchedVector(player.Move())},
+                   {"Look", WatchedVector(player.Look())},
+                   {"Jump", WatchedButton(player.Jump())},
+                   {"ToggleWalk", WatchedButton(player.ToggleWalk())},
+                   {"Sprint", WatchedButton(player.Sprint())},
+                   {"Crouch", WatchedButton(player.Crouch())},
+                   {"Aim", WatchedButton(player.Aim())},
+                   {"LockOn", WatchedButton(player.LockOn())}};
+}
+
+}  // namespace
 
 InputReader::InputReader() = default;
 
@@ -87,10 +126,10 @@
 void InputReader::Register() {
   sky::Registry::Instance()
       .Type<InputReader>("InputReader")
-      .State("_mouseDelta", &InputReader::_mouseDelta)
-      .State("_moveComposite", &InputReader::_moveComposite)
-      .State("_movementInputDuration", &InputReader::_movementInputDuration)
-      .State("_movementInputDetected", &InputReader::_movementInputDetected)
+      .State("_mouseDelta", &InputReader::_mouseDelta, "value of the last Look callback")
+      .State("_moveComposite", &InputReader::_moveComposite, "value of the last Move callback: x right, y forward")
+      .State("_movementInputDuration", &InputReader::_movementInputDuration, "s: written by the locomotion controller only")
+      .State("_movementInputDetected", &InputReader::_movementInputDetected, "the last Move callback carried a non-zero vector")
       // The wrapper once made: its "Player" map and whether it is enabled.
       .Watch("_controls",
              [](const InputReader& r) {
@@ -99,16 +138,29 @@
                return r._controls ? sky::json{{"Player", {{"enabled", r._controls->Player().Enabled()}}}} : sky::json();
              },
              "the input wrapper once made: its \"Player\" map and whether it is enabled")
+      // Read from the actions at each look; null before the first enable, as _controls is.
+      .Watch("playerActions",
+             [](const InputReader& r) { return r._controls ? WatchedActions(r._controls->Player()) : sky::json(); },
+             "each \"Player\" action now: its phase, with the value of Move and Look and whether a button is pressed")
       // An event as the number of subscriptions it would call.
-      .Watch("onAimActivated", [](const InputReader& r) { return sky::json(r.onAimActivated.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onAimDeactivated", [](const InputReader& r) { return sky::json(r.onAimDeactivated.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onCrouchActivated", [](const InputReader& r) { return sky::json(r.onCrouchActivated.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onCrouchDeactivated", [](const InputReader& r) { return sky::json(r.onCrouchDeactivated.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onJumpPerformed", [](const InputReader& r) { return sky::json(r.onJumpPerformed.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onLockOnToggled", [](const InputReader& r) { return sky::json(r.onLockOnToggled.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onSprintActivated", [](const InputReader& r) { return sky::json(r.onSprintActivated.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onSprintDeactivated", [](const InputReader& r) { return sky::json(r.onSprintDeactivated.SubscriberCount()); }, "subscribers of the event")
-      .Watch("onWalkToggled", [](const InputReader& r) { return sky::json(r.onWalkToggled.SubscriberCount()); }, "subscribers of the event");
+      .Watch("onAimActivated", [](const InputReader& r) { return sky::json(r.onAimActivated.SubscriberCount()); },
+             "subscribers of the event raised when Aim starts")
+      .Watch("onAimDeactivated", [](const InputReader& r) { return sky::json(r.onAimDeactivated.SubscriberCount()); },
+             "subscribers of the event raised when Aim is canceled")
+      .Watch("onCrouchActivated", [](const InputReader& r) { return sky::json(r.onCrouchActivated.SubscriberCount()); },
+             "subscribers of the event raised when Crouch starts")
+      .Watch("onCrouchDeactivated", [](const InputReader& r) { return sky::json(r.onCrouchDeactivated.SubscriberCount()); },
+             "subscribers of the event raised when Crouch is canceled")
+      .Watch("onJumpPerformed", [](const InputReader& r) { return sky::json(r.onJumpPerformed.SubscriberCount()); },
+             "subscribers of the event raised when Jump is performed")
+      .Watch("onLockOnToggled", [](const InputReader& r) { return sky::json(r.onLockOnToggled.SubscriberCount()); },
+             "subscribers of the event raised when LockOn is performed")
+      .Watch("onSprintActivated", [](const InputReader& r) { return sky::json(r.onSprintActivated.SubscriberCount()); },
+             "subscribers of the event raised when Sprint starts or Move is performed with a non-zero vector")
+      .Watch("onSprintDeactivated", [](const InputReader& r) { return sky::json(r.onSprintDeactivated.SubscriberCount()); },
+             "subscribers of the event raised when Sprint is canceled or LockOn is performed")
+      .Watch("onWalkToggled", [](const InputReader& r) { return sky::json(r.onWalkToggled.SubscriberCount()); },
+             "subscribers of the event raised when ToggleWalk is performed");
 }
 
 }  // namespace game
